The preview on the ASCII-art video page is squeezed into a 224 × 126 label. At that size the individual characters cannot be read, so a user cannot judge a preset's ramp or font before starting a long conversion.

Let the user open the previewed frame at its own size by clicking it, or with Enter or Space once it is reached with Tab. Use a separate, non-blocking window that scrolls when the frame is too large, follows later previews, and closes when there is no picture. The preview should signal that it can be clicked, through its cursor and tooltip.

The preview exists to show what a preset looks like before the long work starts. Today the result of a preview run is scaled with Qt::KeepAspectRatio into preview_->size(), and that label is fixed at kPreviewWidth by kPreviewHeight, which is 224 by 126. This shows the overall brightness of the frame but little else.

For ASCII-art video the details matter. If a preset gives a 960 × 540 frame, the label shows it at 224 × 126, a reduction of a little more than four times. A character cell of 8 by 16 pixels then covers about 2 by 4 pixels on screen. The user can see that the picture is made of texture, but cannot tell which characters the ramp uses or whether the font suits them.

The missing information is already in memory. previewImage_ keeps the unscaled frame, and only the pixmap given to the label is reduced. The tooltip even states the real width and height. No new engine call is needed, because the full frame only has to be put on screen at its own size.

I considered making the label larger. The comment on its constants says that its room is chosen to fit beside the form within a 1024 × 600 window, so a larger label would take space from the form and still not hold a 960 × 540 frame. A button under the preview would also change the layout. Making the picture itself clickable leaves the page as it is, so I prefer that.

QLabel has no clicked signal, so I need a small subclass, PreviewLabel, which takes a callback. It overrides the mouse press so that the event is accepted when a picture is present, and it acts on the release when the pointer is still inside the label, as a button does. Both handlers test pixmap().isNull(), so a click on the explanatory text does nothing new and goes to the base class as before. The member preview_ can stay a QLabel pointer, so the public previewLabel() accessor keeps its type.

A mouse-only feature would leave out keyboard users, so the label also answers Return, Enter and Space. It takes part in the Tab order only while it holds a picture, because a stop on a plain message would be useless. As far as I know QLabel draws no focus mark around a pixmap, so the subclass paints the style's focus rectangle when it has the focus. Without it, a keyboard user could not tell where the focus is.

The larger view is a QDialog opened with show() and not exec(). The user will probably want to try several presets while looking at the full frame, and a modal window would force them to close it before each change. For the same reason the dialog connects to previewShown and takes the new picture each time. That signal is declared as covering failures too, so the refresh has to return early when previewImage() is null.

Only one such window should exist. The class declaration lives in a header that I do not want to touch, so I give the dialog an object name and look it up with findChild on the tab. A second activation raises the existing window and creates no other. WA_DeleteOnClose disposes of it when the user closes it, and as a child of the tab it is destroyed with the tab in any case.

The case that needs care is the loss of the picture. showNoPreview sets previewImage_ to a null image, for example when the source field is emptied or the video is not found. The header documents previewShown as belonging to a run, and an empty field starts no run, so the dialog cannot rely on the signal there. It would keep showing a frame of a video that is no longer chosen. Closing the dialog inside showNoPreview handles these cases in one place, and it is harmless during construction because findChild then returns null.

The same two places decide whether the label looks clickable. When a picture is set, setPreviewOpens gives it the pointing hand and Qt::TabFocus. When showNoPreview runs, the cursor is unset and the focus policy returns to Qt::NoFocus. The picture's tooltip keeps its present sentence and gains a second line inviting the click. The tooltip that gives the reason for a missing picture stays as it is.

For the size, I start from the image plus the scroll area's frame and bound it by nine tenths of the screen's available area. With a frame one pixel wide, the 960 × 540 image opens at 962 × 542 on a large screen and needs no scroll bars. On a screen with 1024 × 600 available, the bound is 922 × 540, so the window opens at that size and the scroll area supplies the bars. A later preview of another size changes the content and the title but not the window's size, because the user may have adjusted it.

A square 400 × 400 frame shows the difference in the other direction. Under the present lines it becomes 126 × 126 and cannot be seen any larger. With the new behaviour the label still shows 126 × 126, while a click opens all 400 × 400 pixels unscaled, and the title gives those dimensions. The small preview is therefore the same as today, and the larger view comes in addition to it.

Existing uses should not be affected. The window and the test code reach the page through openVideo, openPreset, requestPreview and similar calls, and none of their signatures change. A check that compares the whole picture tooltip with an exact string would notice the second line, so that still has to be checked. A check on the preset name or the pixel size would still find it.

A test should set a source, wait for previewShown, then click previewLabel() and look for one visible QDialog under the tab whose label holds a pixmap of the size of previewImage(). Clicking again should leave one dialog. Requesting a preview with another preset should replace the pixmap in the open dialog. Emptying the source and calling requestPreview should close it, and a click on the label should then open nothing. Pressing Space on the focused label should have the same effect as a click.

@@ -5,7 +5,8 @@
  * outcome comes back on this tab's thread. stop_ is a shared flag that the window's cancel and
  * this tab's destruction set, and the work reads it at each progress step. closing_ tells a
  * stopped extraction to leave its staged frames to a separate rm process. Previews run through
- * previews_; a timer delays them while a name is being typed.
+ * previews_; a timer delays them while a name is being typed. A click on the preview's picture
+ * opens it at its own size in a window that follows the later previews.
  */
 #include "video_tab.h"
 
@@ -20,16 +21,23 @@
 #include "glw/video_preset.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +85,97 @@
     layout->addWidget(field, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The object name under which the tab finds its open full-size preview window.
+const QString kFullPreview = QStringLiteral("apercu-entier");
+
+// The preview beside the form. While it holds a picture, a click on it, or Enter or Space when it
+// has the focus, calls open.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), open_(std::move(open)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without the base class, which ignores it, the press stays accepted here.
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the label gives the click up, as on a button.
+        if (event->button() == Qt::LeftButton && !pixmap().isNull() &&
+            rect().contains(event->position().toPoint()))
+            open_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && !pixmap().isNull())
+            open_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The label draws no focus mark around a picture by itself.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// A preview that can be opened shows the hand cursor and is reached with Tab.
+void setPreviewOpens(QLabel* preview, bool opens) {
+    if (opens)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+    preview->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows the tab's preview picture unscaled in a window of its own, which does not block the tab
+// and takes the picture of each later preview. A window already open comes to the front.
+void showFullPreview(VideoTab* tab) {
+    if (auto* full = tab->findChild<QDialog*>(kFullPreview)) {
+        full->raise();
+        full->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(tab);
+    dialog->setObjectName(kFullPreview);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* scroll = new QScrollArea(dialog);
+    auto* picture = new QLabel(scroll);
+    picture->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    scroll->setWidgetResizable(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    auto refresh = [tab, dialog, picture] {
+        const QImage& image = tab->previewImage();
+        // After a failed preview there is no picture, and showNoPreview has closed the window.
+        if (image.isNull()) return;
+        picture->setPixmap(QPixmap::fromImage(image));
+        dialog->setWindowTitle(QStringLiteral("Aperçu de la vidéo ASCII-art (%1 × %2 pixels)")
+                                   .arg(image.width())
+                                   .arg(image.height()));
+    };
+    refresh();
+    QObject::connect(tab, &VideoTab::previewShown, dialog, refresh);
+    // Just large enough for the whole picture, within nine tenths of the screen's free area.
+    const int frame = 2 * scroll->frameWidth();
+    dialog->resize((tab->previewImage().size() + QSize(frame, frame))
+                       .boundedTo(tab->screen()->availableSize() * 0.9));
+    dialog->show();
 }
 
 struct PresetInfo {
@@ -177,7 +276,7 @@
     toAscii_ = new QPushButton(QStringLiteral("Créer la vidéo ASCII-art"), asciiGroup_);
     // One frame of the result, drawn with the chosen preset, beside the
     // form: the look before the long work.
-    preview_ = new QLabel(asciiGroup_);
+    preview_ = new PreviewLabel(asciiGroup_, [this] { showFullPreview(this); });
     // A fixed size, so every preview picture is scaled into the same 224 × 126 room.
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
@@ -280,6 +379,9 @@
     preview_->clear();
     preview_->setText(why);
     preview_->setToolTip(why);
+    // The full-size window never keeps a picture the tab no longer has.
+    setPreviewOpens(preview_, false);
+    if (auto* full = findChild<QDialog*>(kFullPreview)) full->close();
 }
 
 void VideoTab::requestPreview() {
@@ -329,8 +431,10 @@
                 // 224 × 126, and a 400 × 400 frame becomes 126 × 126.
                 preview_->setPixmap(QPixmap::fromImage(image).scaled(
                     preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                setPreviewOpens(preview_, true);
                 preview_->setToolTip(QStringLiteral("Une image au tiers de la vidéo, dessinée "
-                                                    "avec « %1 » (%2 × %3 pixels)")
+                                                    "avec « %1 » (%2 × %3 pixels)\n"
+                                                    "Cliquez pour la voir à sa taille")
                                          .arg(presetName)
                                          .arg(image.width())
                                          .arg(image.height()));
